A batch can run for hours, yet it never says anything about time: while it runs the user sees which clip is under way, and at the end only how many clips were made, failed and skipped. Someone who has to leave the computer alone meanwhile cannot tell whether ten minutes or half a day remain. After a clip is made, the log box should say how many clips are left and roughly how long they will take. The closing summary should also say how long the made clips took. Times under a minute should stay unmentioned, so short batches read as they do today.

`RunClips` is the loop that the single-video, matting and subtitle batches share. It starts a row for each clip, runs the clip's work under `Guarded`, ends the row, and breaks on `ClipEnd::StopBatch`. The loop itself measures no duration; the journal it calls only notes when each row starts and ends. The closing texts are built from `counts`, plus the per-template counts in `logged` and `byTemplate`, so they say what came out but not how long it took. Since all three batches go through this loop, measuring here serves them all, and no caller has to pass anything new.

The main decision is which clips count towards the estimate. Dividing the elapsed time by the number of ended rows looks natural, but it would mislead. A clip whose product already exists is skipped almost at once, so a resumed batch with many finished products would promise far too short a time. A clip that times out has the opposite effect, because it takes the whole waiting limit. I therefore count only clips whose outcome is `ClipOutcome::Made`, and I multiply their average by the number of clips left. Some of those clips may be skipped too, in which case the estimate is too high, which is the safer direction for someone planning around it.

The same sum serves the closing summary. The alternative is wall-clock time from the start of `RunClips`, but a batch that stops on editor trouble shows a message box, and the work probably waits there until the user answers it. A batch that stopped at midnight would then claim the whole night. The time spent on made clips does not have that problem, and the wording 制作用时 says that it is making time rather than total time.

The running state goes into a small class, `MakingTime`, local to this source file. It holds the start of the current clip, the total so far and the number of made clips. The `Run` structure would be another home, but nothing outside the loop needs these values, and a local object in `RunClips` starts fresh with each batch by construction. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a long batch must not produce a negative or absurd duration.

The estimate belongs in the log box rather than in the status bar. The status bar text is replaced as soon as the next clip reports its own progress, starting with the text that says which clip is under way, so an estimate there would barely be readable. `AppendLog` adds at the end of the box and scrolls it into view, so the line stays. I write it only after a made clip, since only then is there a new measurement. A long run of skipped clips therefore does not fill the box with nearly identical lines.

Take a batch of ten clips whose first clip takes 4 minutes. Today nothing about time appears. With the change the box gets "还剩 9 个视频，预计还需约 36 分钟". If the second clip is skipped and the third takes 6 minutes, the total is 10 minutes over two made clips. The average is 5 minutes, and with seven clips left the line says 35 分钟. The skipped clip lowers the number of clips left but leaves the average alone.

At the end, suppose all ten clips are made and their times add up to 65 minutes. Today the status bar shows "批量处理结束：" followed by the counts. It will show the same text followed by "，制作用时 1 小时 5 分钟". The day's log and the balloon get the same addition directly after the overall counts and before the per-template counts, so it reads as a figure for the whole batch.

Short times need a rule. `TimeText` returns an empty string below one minute, and both places then leave their text out. Three clips of 10 seconds each give an estimate of 20 seconds after the first and a total of 30 seconds, so neither is mentioned and the closing texts stay exactly as they are. From one minute on, the time is rounded to the nearest minute, because seconds would suggest a precision that an average does not have.

Stopping matters as well. The time is told after the check for `ClipEnd::StopBatch`, so a clip that ends the batch is not followed by a forecast for clips that will not run. A stop can also be requested while a clip is finishing and its work still returns `ClipEnd::Next`. `TellTimeLeft` therefore checks the stop token itself. After the last clip zero clips are left, the expected time is zero, and the minute rule keeps the line away without a special case.

A test with a simulated desktop runs in far less than a minute of real time, so it can pin down that a fast batch appends no time line and ends with its counts alone. It should cover a batch with made, skipped and failed clips, because that is where the closing texts could most easily change by accident. The long forms depend on the real steady clock, so checking them automatically would need a replaceable clock. I leave that out, since it would widen the interface of `RunClips` for two lines of text. The arithmetic is small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "batch/batch_plan.h"
 #include "batch/clip_disposal.h"
@@ -15,6 +16,34 @@
 // Before each clip the user may still look: the row says so for this long.
 constexpr int kCountdownSeconds = 3;
 constexpr std::string_view kCountdownStatus = "3秒后开始";
+
+// A shorter time is not told: nobody plans by it.
+constexpr std::chrono::minutes kLeastTimeTold{1};
+
+// The time the clips made so far took. Only those tell what the clips ahead need: a skipped clip ends at once,
+// and one that timed out took the whole limit.
+class MakingTime {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    void StartClip() { started_ = Steady::now(); }
+    // The clip started last was made.
+    void ClipMade() {
+        total_ += Steady::now() - started_;
+        ++clips_;
+    }
+    Steady::duration Total() const { return total_; }
+    // What `clipsLeft` more clips take at the average so far; zero before the first made clip.
+    Steady::duration Expected(int clipsLeft) const {
+        if (clips_ == 0) return Steady::duration::zero();
+        return total_ / clips_ * clipsLeft;
+    }
+
+private:
+    Steady::time_point started_{};
+    Steady::duration total_{};
+    int clips_ = 0;
+};
 
 Row StartRow(Run& run, int i, const std::string& clip) {
     MainView& view = run.env.view;
@@ -52,6 +81,23 @@
 std::string Counts(const BatchTally& tally) {
     return "完成 " + std::to_string(tally.done) + " 个，失败 " + std::to_string(tally.failed) + " 个，跳过 " +
            std::to_string(tally.skipped) + " 个";
+}
+
+// "1 小时 5 分钟", to the nearest minute; empty for a time too short to tell.
+std::string TimeText(MakingTime::Steady::duration time) {
+    if (time < kLeastTimeTold) return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " 小时 ";
+    return text + std::to_string(minutes % 60) + " 分钟";
+}
+
+// In the log box, where it stays: the status bar goes on to the next clip's progress at once.
+void TellTimeLeft(Run& run, const MakingTime& making, int clipsLeft) {
+    if (run.env.stop.stop_requested()) return;
+    const std::string time = TimeText(making.Expected(clipsLeft));
+    if (time.empty()) return;
+    run.env.view.AppendLog("还剩 " + std::to_string(clipsLeft) + " 个视频，预计还需约 " + time + "\r\n");
 }
 
 // The names the exports of this batch's templates take, the clip's own first: any of them found before an export
@@ -233,12 +279,18 @@
     run.earlier.moved = [&run](const std::string& from, const std::string& to, bool late) {
         TellMovedAside(run, from, to, late);
     };
+    MakingTime making;
     for (int i = 1; i <= run.total && !run.env.stop.stop_requested(); ++i) {
+        making.StartClip();
         const std::string& clip = clips[static_cast<size_t>(i - 1)];
         const Row row = StartRow(run, i, clip);
         const ClipEnd end = Guarded(row, [&] { return work(row, clip); });
         EndRow(run, row);
         if (end == ClipEnd::StopBatch) break;
+        if (run.outcome == ClipOutcome::Made) {
+            making.ClipMade();
+            TellTimeLeft(run, making, run.total - i);
+        }
     }
     // An editing window still open (a stop, a cover, a close that timed out) saves its draft over the template
     // when it closes: the template goes back at the next batch or start instead.
@@ -263,13 +315,16 @@
         byTemplate += "\r\n【" + t.name + "】" + Counts(t.tally);
         logged += "；【" + t.name + "】" + Counts(t.tally);
     }
-    run.journal.Log("结束：" + counts + logged);
+    // The made clips' time, not the batch's: a message box may have waited for the user for hours.
+    std::string took = TimeText(making.Total());
+    if (!took.empty()) took = "，制作用时 " + took;
+    run.journal.Log("结束：" + counts + took + logged);
     // Not the last clip's countdown: what the batch came to.
-    view.SetStatusText("批量处理结束：" + counts);
+    view.SetStatusText("批量处理结束：" + counts + took);
     view.SetTaskbarProgress(0, 0, false);
     if (run.total == 0) return;
     view.FlashTaskbarButton();
-    view.ShowBalloon(counts + byTemplate);
+    view.ShowBalloon(counts + took + byTemplate);
 }
 
 bool Preflight(BatchEnvironment& env, BatchSetup setup) {
